When a snapshot benchmark goes wrong, the output shows at most `failed` = 1. The validator's message, a missing `compare` tool, a run that timed out and the tool's own error text are all dropped, so the cause has to be found by hand. Problems while the test images are being made go unchecked.

Keep the `failed` counter and show the first cause beside it. A benchmark whose images cannot be made should be reported as an error with the reason, not timed. A command-line argument that the benchmark library does not recognise should be reported, with no benchmarks run and a non-zero exit status.

The three benchmarks reduce every outcome to one bit. `CompareThroughValidator` receives a `message` from `Compare` and lets it go out of scope, `RunToolTwice` folds everything it knows about a run into `ran`, and the benchmark turns the resulting `allPassed` or `allRan` into 0.0 or 1.0 for the `failed` counter. That tells me the timing is worthless, but not what to repair.

The lost detail is hard to recover afterwards. The output files of the direct tool runs go into the folder owned by the `QTemporaryDir` in `Images`, and that folder is deleted when the benchmark function returns. The text the tool wrote to its standard error is therefore gone by the time anybody reads the counter. It has to be picked up while the benchmark is still running.

`MakeImages` has a different weakness: it ignores every result it gets. `Resize` returns a bool, `GenerateOutputResult` returns a bool, and `AddBoxElement` returns a pointer, yet none is examined. If the box were missing, both snapshots would probably be equally blank and compare as equal, so `failed` would be 0 for a benchmark that measures the wrong picture. A refused resize could hide in the same way, because both images would come from the same smaller canvas.

The folder is the worst case in that function. The temporary directory is used without asking whether it is valid, and the `create_directories` calls use the overload that throws. If the path came back empty, the code would try to create `/result/validator` at the root of the file system, and a refusal there would throw out of the benchmark function with nothing in these lines to catch it.

I treat the two groups differently because they mean different things. A failure in a measured run still has times, and `failed` is an existing output that a script may read, so I keep the counter and put the reason in the benchmark's label. A failure to make the images leaves nothing worth timing, so `SkipWithError` fits: the library reports the benchmark as an error with the text. The consequence is that such a benchmark no longer reports its counters, which is acceptable because they would describe a comparison of images that do not exist or are wrong.

I considered calling `SkipWithError` for failed runs too, which would be more uniform. It would also make `failed` disappear in precisely the situation it exists for, since the library does not report the counters of a benchmark in error. Printing to standard error from inside the loop is the other obvious route, but it would repeat the same line on each iteration and would not reach the JSON output. A label appears once and travels with the result.

The state I need is small: one `std::wstring failure` per benchmark, empty while all is well. The helpers fill it only when it is still empty, so the first cause wins and later repetitions of it do not overwrite it. The booleans then become redundant, because `failed` is 1.0 exactly when the string is not empty. If `Compare` refuses without giving a message, I still need a non-empty text, so the helper supplies one; otherwise a failure could be counted as a success.

For the direct runs, the acceptance rule must stay as it is: the run started and its exit code is 0 or 1. I put it into a function that returns an empty string in that case and a phrase otherwise. The exit code is tested before `timedOut`, so a run is accepted under exactly the same condition as now, and the time-out only selects the wording among the rejected ones. `ProcessResult` already carries `error` for a program that did not start, so that text can be passed on directly.

Take a run that starts and ends with exit code 2 after writing an error line for the `PHASH` metric. At present `ran` becomes false, `allRan` becomes false, and the output shows `failed` as 1 and nothing else. With the new code `failed` is still 1, and the label reads "the tool's PHASH run ended with exit code 2: " followed by the first line of that run's standard error file. One line is enough for a label, and if the file is empty the text ends after the exit code.

Take next a machine where `Tool` finds nothing and returns an empty string. Today `ran` starts as false, both runs are attempted with an empty program name, and `failed` is 1. The attempts and the counter stay the same, but the label says "no compare tool is on the PATH". Because that reason is recorded before the loop over the metrics, it is not displaced by the less helpful complaint about a process that could not start.

The measurement itself must not shift, as this program exists to compare costs. On the successful path the additions are a few comparisons and an empty string per tool run, which is nothing next to starting a process. The standard error file is opened only for a rejected run. Both metrics are still run even when the first one fails, so the work done per iteration does not change either.

Text needs a little care at the boundary. Messages are wide strings and the library takes narrow ones, so they go through `StringUtil::ToString`, which gives UTF-8. A validator message may contain several lines, and a line break would disturb the console table, so I replace each newline in the label with a space. `SkipWithError` gets a `const char*` from a temporary string, which is safe because the library copies the text.

The command line is the last place where an error passes silently. `main` calls `Initialize` and goes straight on to the benchmarks, so a mistyped filter flag is ignored, the full set runs, and the program returns 0. `bench::RunBenchmarks` already does the same three library steps with a check for leftover arguments in between, and returns false if it finds any. Using it gives a report, no run and an exit status of 1 for a bad argument. I leave the exit status at 0 when a benchmark merely fails, since an automated run on a machine without the tool may depend on that. `ResetSession` still has to run on both paths.

There is no test around this program that I would extend, but a few checks by hand pin it down. With the tool absent from the PATH, the direct benchmark should show `failed` as 1 and name the missing tool. With a temporary directory that cannot be written, each benchmark should end as an error carrying a reason, and the process should not terminate early. With everything in place, `failed` should be 0 and there should be no label. An unknown flag should give exit status 1.

@@ -22,8 +22,10 @@
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,28 +37,71 @@
     std::unique_ptr<QTemporaryDir> folder;
     std::wstring baseline;
     std::wstring result;
+    // Why the images could not be made; empty when they were.
+    std::wstring failure;
 };
 
-// A baseline and a result snapshot of the same scene.
+// A baseline and a result snapshot of the same scene, or the reason there are none.
 Images MakeImages()
 {
     rask::testing::HostTestApi::ResetSession();
     rask::testing::SceneBuilder scene(L"基准");
-    scene.GetView()->GetCanvas()->Resize(1682, 845);
-    scene.AddBoxElement(L"盒子", rask::BuiltInCategoryUniIdentities::BICU_GENERIC_MODEL,
-                        rask::Vector3d(-2000, -1000, 0), rask::Vector3d(2000, 1000, 100));
     Images images;
+    if (!scene.GetView()->GetCanvas()->Resize(1682, 845)) {
+        images.failure = L"the canvas did not take the size 1682 x 845";
+        return images;
+    }
+    if (scene.AddBoxElement(L"盒子", rask::BuiltInCategoryUniIdentities::BICU_GENERIC_MODEL,
+                            rask::Vector3d(-2000, -1000, 0), rask::Vector3d(2000, 1000, 100)) == nullptr) {
+        images.failure = L"the box could not be added to the scene";
+        return images;
+    }
     images.folder = std::make_unique<QTemporaryDir>();
+    if (!images.folder->isValid()) {
+        images.failure =
+            L"the temporary folder could not be made: " + images.folder->errorString().toStdWString();
+        return images;
+    }
     const std::wstring root = images.folder->path().toStdWString();
-    std::filesystem::create_directories(rask::StringUtil::ToString(root) + "/result/validator");
-    std::filesystem::create_directories(rask::StringUtil::ToString(root) + "/baseline/validator");
+    for (const wchar_t* side : {L"/result/validator", L"/baseline/validator"}) {
+        std::error_code error;
+        std::filesystem::create_directories(rask::StringUtil::ToString(root + side), error);
+        if (error) {
+            images.failure = L"the folder " + root + side + L" could not be made: " +
+                             rask::StringUtil::ToWString(error.message());
+            return images;
+        }
+    }
     images.baseline = root + L"/baseline/validator/step_1.xml";
     images.result = root + L"/result/validator/step_1.xml";
     tolv::SnapshotValidator validator;
     validator.SetValidatorInput(kInput);
-    validator.GenerateOutputResult(images.baseline);
-    validator.GenerateOutputResult(images.result);
+    for (const std::wstring& output : {images.baseline, images.result}) {
+        if (!validator.GenerateOutputResult(output)) {
+            images.failure = L"the validator could not make the snapshot for " + output;
+            return images;
+        }
+    }
     return images;
+}
+
+// Whether the images could not be made; the benchmark is then in error, with the reason, and must return.
+bool SkipWithoutImages(benchmark::State& state, const Images& images)
+{
+    if (images.failure.empty()) {
+        return false;
+    }
+    state.SkipWithError(rask::StringUtil::ToString(images.failure).c_str());
+    return true;
+}
+
+// The "failed" counter, and beside it the failure, if any, as the benchmark's label (on one line).
+void ReportFailure(benchmark::State& state, const std::wstring& failure)
+{
+    state.counters["failed"] = failure.empty() ? 0.0 : 1.0;
+    if (!failure.empty()) {
+        state.SetLabel(rask::StringUtil::ToString(rask::StringUtil::ReplaceAll(failure, L"\n", L" ")));
+    }
 }
 
 // User and system time of this process and of its waited-for children, in milliseconds: the cost of a
@@ -78,19 +123,46 @@
     return xml.substr(0, xml.size() - 4) + L".png";
 }
 
-// One comparison through the validator; whether it passed.
-bool CompareThroughValidator(tolv::SnapshotValidator& validator, const Images& images)
+// One comparison through the validator; failure, when still empty, takes the reason it did not pass.
+void CompareThroughValidator(tolv::SnapshotValidator& validator, const Images& images, std::wstring& failure)
 {
     std::wstring message;
-    return validator.Compare(images.baseline, images.result, message);
-}
-
-// The tool's two runs that a comparison makes, run directly; whether both ran.
-bool RunToolTwice(const std::wstring& tool, const Images& images)
+    if (!validator.Compare(images.baseline, images.result, message) && failure.empty()) {
+        failure = L"the comparison did not pass: " +
+                  (message.empty() ? std::wstring(L"the validator gave no reason") : message);
+    }
+}
+
+// What went wrong with a run of the tool, with the first line of its standard error when it ended badly;
+// empty when it ran, which exit codes 0 and 1 both tell.
+std::wstring FailureOfRun(const rask::HostSystem::ProcessOptions& options,
+                          const rask::HostSystem::ProcessResult& run)
+{
+    if (!run.started) {
+        return L"did not start: " + run.error;
+    }
+    if (run.exitCode == 0 || run.exitCode == 1) {
+        return std::wstring();
+    }
+    if (run.timedOut) {
+        return L"took longer than " + std::to_wstring(options.timeoutMs) + L" ms";
+    }
+    std::ifstream output(rask::StringUtil::ToString(options.stderrFile));
+    std::string line;
+    std::getline(output, line);
+    const std::wstring ended = L"ended with exit code " + std::to_wstring(run.exitCode);
+    return line.empty() ? ended : ended + L": " + rask::StringUtil::ToWString(line);
+}
+
+// The tool's two runs that a comparison makes, run directly; failure, when still empty, takes the reason
+// the first bad one did not run.
+void RunToolTwice(const std::wstring& tool, const Images& images, std::wstring& failure)
 {
     const std::wstring resultImage = Png(images.result);
     const std::wstring stem = resultImage.substr(0, resultImage.size() - 4);
-    bool ran = !tool.empty();
+    if (tool.empty() && failure.empty()) {
+        failure = L"no compare tool is on the PATH";
+    }
     for (const wchar_t* metric : {L"PHASH", L"RMSE"}) {
         rask::HostSystem::ProcessOptions options;
         options.program = tool;
@@ -98,9 +170,11 @@
                              L"png:" + stem + L"_diff.png"};
         options.stderrFile = stem + L"_" + metric + L"_output.txt";
         const rask::HostSystem::ProcessResult run = rask::HostSystem::RunProcess(options);
-        ran = run.started && (run.exitCode == 0 || run.exitCode == 1) && ran;
-    }
-    return ran;
+        const std::wstring reason = FailureOfRun(options, run);
+        if (!reason.empty() && failure.empty()) {
+            failure = std::wstring(L"the tool's ") + metric + L" run " + reason;
+        }
+    }
 }
 
 std::wstring Tool()
@@ -111,28 +185,34 @@
 void BM_ValidatorCompare(benchmark::State& state)
 {
     const Images images = MakeImages();
+    if (SkipWithoutImages(state, images)) {
+        return;
+    }
     tolv::SnapshotValidator validator;
     validator.SetValidatorInput(kInput);
-    bool allPassed = true;
+    std::wstring failure;
     const double cpuStart = CpuMilliseconds();
     for (auto _ : state) {
-        allPassed = CompareThroughValidator(validator, images) && allPassed;
+        CompareThroughValidator(validator, images, failure);
     }
     state.counters["cpu_ms"] = (CpuMilliseconds() - cpuStart) / static_cast<double>(state.iterations());
-    state.counters["failed"] = allPassed ? 0.0 : 1.0;
+    ReportFailure(state, failure);
 }
 
 void BM_TwoDirectToolRuns(benchmark::State& state)
 {
     const Images images = MakeImages();
+    if (SkipWithoutImages(state, images)) {
+        return;
+    }
     const std::wstring tool = Tool();
-    bool allRan = true;
+    std::wstring failure;
     const double cpuStart = CpuMilliseconds();
     for (auto _ : state) {
-        allRan = RunToolTwice(tool, images) && allRan;
+        RunToolTwice(tool, images, failure);
     }
     state.counters["cpu_ms"] = (CpuMilliseconds() - cpuStart) / static_cast<double>(state.iterations());
-    state.counters["failed"] = allRan ? 0.0 : 1.0;
+    ReportFailure(state, failure);
 }
 
 // Validator / direct runs, wall and CPU time, the medians over pairs run one right after the other (the
@@ -140,10 +220,13 @@
 void BM_ValidatorAgainstTool(benchmark::State& state)
 {
     const Images images = MakeImages();
+    if (SkipWithoutImages(state, images)) {
+        return;
+    }
     tolv::SnapshotValidator validator;
     validator.SetValidatorInput(kInput);
     const std::wstring tool = Tool();
-    bool allRan = true;
+    std::wstring failure;
     // The CPU time of each side, pair by pair, beside the wall time the pairs compare.
     std::vector<double> validatedCpu;
     std::vector<double> aloneCpu;
@@ -154,10 +237,10 @@
         return wall;
     };
     const auto throughValidator = [&] {
-        return costOf(validatedCpu, [&] { allRan = CompareThroughValidator(validator, images) && allRan; });
+        return costOf(validatedCpu, [&] { CompareThroughValidator(validator, images, failure); });
     };
     const auto direct = [&] {
-        return costOf(aloneCpu, [&] { allRan = RunToolTwice(tool, images) && allRan; });
+        return costOf(aloneCpu, [&] { RunToolTwice(tool, images, failure); });
     };
     state.counters["wall_ratio"] = bench::MedianRatioOverPairs(state, throughValidator, direct);
     std::vector<double> cpuRatios;
@@ -165,7 +248,7 @@
         cpuRatios.push_back(aloneCpu[pair] > 0 ? validatedCpu[pair] / aloneCpu[pair] : 0);
     }
     state.counters["cpu_ratio"] = bench::MedianOf(cpuRatios);
-    state.counters["failed"] = allRan ? 0.0 : 1.0;
+    ReportFailure(state, failure);
 }
 
 BENCHMARK(BM_ValidatorCompare)->Unit(benchmark::kMillisecond)->MinTime(0.5);
@@ -186,9 +269,7 @@
     // One thread per tool run, so that its time does not depend on how many cores are free.
     setenv("MAGICK_THREAD_LIMIT", "1", 0);
     rask::host::HostApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    const bool argumentsKnown = bench::RunBenchmarks(argc, argv);
     rask::testing::HostTestApi::ResetSession();
-    return 0;
-}
+    return argumentsKnown ? 0 : 1;
+}
